The switch test and the phi-folding test in the specialiser's test file run one shader text with several constant values, yet they assemble and parse that same text again for each value. This is wasted work on the path that such tests go through on every value, and it never exercises what the module index is meant for: parse once, then specialise many times. Both tests should prepare their module once and run all their values against it. A check should also confirm that an earlier run leaves no trace in a later one. Existing expectations and failure messages stay as they are.

The cost sits in `specialize`. It takes SPIR-V text, calls `assemble`, builds a local `SpirvModule`, parses it, and only then calls `SpirvOptimizer::run`. The module dies when the function returns, so a second call with the same text starts from nothing. For a test with one set of values that is fine. For a loop over values, everything before `SpirvOptimizer::run` is repeated with identical input and an identical result.

Two loops do this. The switch test passes the same `text` for the values 4, 5 and 7, and the phi test passes its own `text` for 1 and 0. That makes five assemblies and five parses for two distinct modules. Assembling text is probably the dearest step of a call, since the modules are tiny and the specialiser itself is meant to be a linear pass.

The program's own design points to the remedy. `SpirvOptimizer::run` takes the module by const reference and is documented as only reading it, while the output goes to a buffer supplied by the caller. The module index is likewise documented as built once so that specialising later is cheap. The tests should therefore use it that way: one parsed module, then one run per value. A cache inside `specialize`, keyed by the text, would also avoid the repeats, but it would hide shared state behind a helper that looks stateless. I prefer a `ParsedModule` that a test creates visibly and passes to each run.

Lifetime is the point that needs care. `SpirvModule` keeps a pointer to the words it was given, and those words must outlive it unchanged. `ParsedModule` therefore owns both the assembled `input` and the `module`, and `input` is const. A default copy would duplicate the vector while the copied index still pointed into the first object's words, so I delete copying. The declaration order does not matter here: `input` is initialised before the constructor body calls `parse` with its data, wherever it is declared among the members.

Error handling has to keep its present meaning. Today one capture of standard error spans parsing and specialising, and `run.errors` holds the text of both. With the steps apart, the constructor captures what parsing prints, and each run captures its own output and puts the parse text in front of it. The combined string is the same as before, which matters to any test that compares `errors` exactly. The two captures never overlap, because the constructor ends its own before the run begins. A module that does not parse still fails the test through `EXPECT_TRUE`, now in the constructor, and `ok` still stays false because the short circuit skips the run.

Calls that pass text should go on working unchanged, so I keep that overload and let it build a temporary `ParsedModule` for its single run. The constructor is explicit, so a string selects the text overload and a `ParsedModule` selects the other. I also take the specialisations by const reference in both overloads, because `SpirvOptimizer::run` only needs a const pointer to them and forwarding by value would copy the vector once more.

In the switch test, value 4 is masked to 0 and expects 1.0, value 5 is masked to 1 and expects 2.0, and value 7 expects 3.0 from the default. Under the present lines, these three values cost three assemblies and three parses. Afterwards they cost one of each, with the same three runs and the same expectations. The phi test goes from two of each to one, still expecting 1.0 for value 1 and 2.0 for value 0.

Sharing does bring one new assumption: a run must leave nothing behind that alters the next. I want a test that states it directly. With `%sa` greater than `%sb` as the condition, values 5 and 3 take the true side and give 1.0, while 3 and 5 take the false side and give 2.0. Running 5 and 3 once more on the same module must then produce exactly the words of the first run. This test needs only one assembly and one parse itself, so these three tests together need three of each, which is still fewer than the five that the two loops need today.

@@ -48,25 +48,44 @@
     std::string errors;
 };
 
-// Standard error is captured across both parsing and specialising, so errors holds whatever either
-// of them printed. The capture has to be ended before the checks, which use the collected text as
-// their message.
-Outcome specialize(const std::string& text, std::vector<SpirvSpecialization> specs, bool optimize = true) {
-    const std::vector<uint32_t> input = assemble(text);
+// A module assembled and parsed once, so that a test can specialise it with several values. The
+// module points into input, so the pair must not be copied.
+struct ParsedModule {
+    explicit ParsedModule(const std::string& text) : input(assemble(text)) {
+        testing::internal::CaptureStderr();
+        // parse takes its size in bytes, hence four per word.
+        ok = module.parse(input.data(), input.size() * 4);
+        // The capture has to be ended before the check, which uses the collected text as its message.
+        errors = testing::internal::GetCapturedStderr();
+        // A module that does not parse fails the test here, even when the caller expects ok to be
+        // false, so a typing error in the SPIR-V cannot pass for the expected failure.
+        EXPECT_TRUE(ok) << errors;
+    }
+    ParsedModule(const ParsedModule&) = delete;
+    ParsedModule& operator=(const ParsedModule&) = delete;
+
+    const std::vector<uint32_t> input;
     SpirvModule module;
-    testing::internal::CaptureStderr();
-    // parse takes its size in bytes, hence four per word.
-    const bool parsed = module.parse(input.data(), input.size() * 4);
+    std::string errors;
+    bool ok = false;
+};
+
+// The outcome's errors hold whatever parsing printed, followed by whatever this run printed.
+Outcome specialize(const ParsedModule& parsed, const std::vector<SpirvSpecialization>& specs, bool optimize = true) {
     Outcome run;
     std::vector<uint8_t> out;
+    testing::internal::CaptureStderr();
     // When parsing fails, the short circuit skips the run and ok stays false.
-    run.ok = parsed && SpirvOptimizer::run(module, specs.data(), static_cast<uint32_t>(specs.size()), out, optimize);
-    run.errors = testing::internal::GetCapturedStderr();
-    // A module that does not parse fails the test here, even when the caller expects ok to be
-    // false, so a typing error in the SPIR-V cannot pass for the expected failure.
-    EXPECT_TRUE(parsed) << run.errors;
+    run.ok = parsed.ok && SpirvOptimizer::run(parsed.module, specs.data(), static_cast<uint32_t>(specs.size()), out,
+                                              optimize);
+    run.errors = parsed.errors + testing::internal::GetCapturedStderr();
     run.words = toWords(out);
     return run;
+}
+
+// Assembles and parses the text afresh for a single run.
+Outcome specialize(const std::string& text, const std::vector<SpirvSpecialization>& specs, bool optimize = true) {
+    return specialize(ParsedModule(text), specs, optimize);
 }
 
 SpirvSpecialization spec(uint32_t id, uint32_t value) { return {id, {value}}; }
@@ -202,11 +221,12 @@
 OpReturn
 OpFunctionEnd
 )";
+    const ParsedModule parsed(text);
     // The selector is the value masked with 3: 4 gives 0 and picks %a, 5 gives 1 and picks %b, and
     // 7 gives 3, which has no case and falls to %def.
     for (auto [value, expected] : {std::pair{4u, 1.0f}, {5u, 2.0f}, {7u, 3.0f}}) {
         SCOPED_TRACE(value);
-        const Outcome run = specialize(text, {spec(0, value)});
+        const Outcome run = specialize(parsed, {spec(0, value)});
         ASSERT_TRUE(run.ok) << run.errors;
         EXPECT_EQ(validate(run.words), "");
         EXPECT_EQ(phiResult(run.words), expected);
@@ -248,11 +268,12 @@
 OpReturn
 OpFunctionEnd
 )";
+    const ParsedModule parsed(text);
     // With 1 the first phi is left with 3, so %again is true and the result 1.0. With 0 it is left
     // with 0, so %again is false and the result 2.0. The second branch can only be decided after
     // the first has reduced that phi to one pair.
     for (auto [value, expected] : {std::pair{1u, 1.0f}, {0u, 2.0f}}) {
-        const Outcome run = specialize(text, {spec(0, value)});
+        const Outcome run = specialize(parsed, {spec(0, value)});
         ASSERT_TRUE(run.ok) << run.errors;
         EXPECT_EQ(validate(run.words), "");
         EXPECT_EQ(countOpcode(run.words, spv::OpBranchConditional), 0u);
@@ -260,6 +281,20 @@
         EXPECT_EQ(countOpcode(run.words, spv::OpPhi), 1u);
         EXPECT_EQ(phiResult(run.words), expected);
     }
+}
+
+TEST(SpirvOptimizerTest, RepeatedRunsOnOneModuleGiveTheSameWords) {
+    const ParsedModule parsed(branchModule("%cond = OpSGreaterThan %bool %sa %sb"));
+    const Outcome first = specialize(parsed, {spec(0, 5), spec(1, 3)});
+    // The run in between takes the other side, so anything it left behind would show in the third.
+    const Outcome other = specialize(parsed, {spec(0, 3), spec(1, 5)});
+    const Outcome again = specialize(parsed, {spec(0, 5), spec(1, 3)});
+    ASSERT_TRUE(first.ok) << first.errors;
+    ASSERT_TRUE(other.ok) << other.errors;
+    ASSERT_TRUE(again.ok) << again.errors;
+    EXPECT_EQ(phiResult(first.words), 1.0f);
+    EXPECT_EQ(phiResult(other.words), 2.0f);
+    EXPECT_EQ(again.words, first.words);
 }
 
 TEST(SpirvOptimizerTest, PatchingWithoutOptimisation) {
